`compress` fails with `ENOMEM` whenever zstd reports an error while two workers share the work. That includes the case where the process may start no more threads, or where there is no memory for the workers' buffers. The workers only save time, so an item that a single thread could still compress should not be lost for want of them. In that case the item should be compressed without workers. The file may then be read again and `check` called again from the beginning. If that fails too, callers should get the same `std::system_error` with `ENOMEM` as today.

`context_for` always asks zstd for `threads`, which is 2, workers. It ignores the result of `ZSTD_CCtx_setParameter`, so a library built without thread support refuses the parameter and compresses in the calling thread, as the comment above the constants says. A library that does support threads accepts the parameter. As far as I know, it creates its workers only when the first `ZSTD_compressStream2` begins the frame. If the system refuses a thread at that point, or there is no memory for the workers' buffers, the call returns an error code, and the loop turns any error code into `fail(ENOMEM)`.

So the two workers, which exist only for speed, become a condition for success. A process under a tight limit on tasks or memory cannot compress a long file, although the calling thread could do it with a small context at level 1. The archiver calls `compress` for the payload of an item, so the item probably cannot be sent for as long as the limit holds.

The smallest remedy would be to replace the context when the very first call fails, since nothing has been consumed or written by then. I don't want to rely on that, because the workers' buffers may also be allocated later, as further pieces of work begin. At that point part of a frame is already in the temporary file and a new context cannot continue it. Starting over covers both cases with one rule. It costs a second read of the file, but only after a failure that is fatal today.

I therefore let the existing body become `compress_with`, which takes the number of workers and returns an empty `std::optional` when zstd fails. `compress` calls it with `threads` and then, if necessary, with 0. Leaving `compress_with` destroys its context and closes its temporary file, so the memory and the disk space of the first attempt are released before the second begins. A plain loop over the two counts also suits `OpenFile`, whose move assignment is deleted: each result is a fresh object that is moved out on return.

Only a zstd failure leads to the second attempt. A failed `write_all`, a temporary file that cannot be opened, a `FileChanged` from `read_piece` and whatever `check` throws all leave `compress_with` as exceptions and pass straight through `compress`. This matters most for cancellation, because a caller that throws from `check` must not see the work begin again. It is also why I prefer an empty result to catching `std::system_error`: a write could fail with `ENOMEM` as well, and that is no reason to start over.

Take a `length` of 1000000 on a system that refuses new threads. That is more than one `piece_of_work` of 524288 bytes, so zstd wants its workers. Under the present lines the first `ZSTD_compressStream2` returns an error and the caller gets `std::system_error` with `ENOMEM`. Under the new lines that attempt returns `std::nullopt`, the second runs with `ZSTD_c_nbWorkers` set to 0, and the caller gets a complete frame of the same 1000000 bytes. With a `length` of 5, zstd probably starts no workers at all, so the first attempt succeeds and the second never runs.

If memory is so short that the attempt without workers fails too, the loop ends and `fail(ENOMEM)` throws what callers get now. A library without thread support, or a short file, may then go through two equal attempts before that error. I accept this, since it happens only on the way to a failure, and telling these cases apart would need more knowledge of the library than this code has. `check` may be called more often than the length suggests, but it is still called before each piece is read.

A test should lower the limit on processes in a child that does not run as root, compress a file longer than `piece_of_work`, and check that the result decompresses to the original bytes. It should also check that an exception from `check` still ends the work at once, without a second attempt. The existing tests that cancel during 1000000 bytes already come close to that.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 
 /*
  * Logs become as small at the fastest level as at the usual one, in half the time. An item cannot be sent before its
- * size is known, so two processors share the compression; a library without threads does it alone. The least pieces of
- * work that there are keep the threads' buffers small: all of it together needs no more than the usual level alone.
+ * size is known, so two processors share the compression; a library without threads does it alone, and so does one
+ * that cannot get them or the memory for them. The least pieces of work that there are keep the threads' buffers small:
+ * all of it together needs no more than the usual level alone.
  */
 constexpr int level = 1;
 constexpr int threads = 2;
@@ -40,13 +43,13 @@
 
 using Context = std::unique_ptr<ZSTD_CCtx, Free>;
 
-/* The size says whether threads are worth their beginning. */
-Context context_for(int64_t size) {
+/* The size says whether the workers are worth their beginning; with 0 of them the calling thread does it all. */
+Context context_for(int64_t size, int workers) {
   Context context(ZSTD_createCCtx());
   if (context == nullptr) throw std::bad_alloc();
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, threads);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers);
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_jobSize, piece_of_work);
   ZSTD_CCtx_setPledgedSrcSize(context.get(), static_cast<unsigned long long>(size));
   return context;
@@ -69,13 +72,16 @@
   return n;
 }
 
-}  // namespace
-
-OpenFile compress(const OpenFile& file, const std::string& path, int64_t first, int64_t length,
-                  const std::string& directory, const std::function<void()>& check) {
+/*
+ * Compresses with that many workers. Returns nothing when the library fails, as it does when it gets no memory or no
+ * threads: the context and the unfinished file are gone then, so that another attempt has their room.
+ */
+std::optional<OpenFile> compress_with(int workers, const OpenFile& file, const std::string& path, int64_t first,
+                                      int64_t length, const std::string& directory,
+                                      const std::function<void()>& check) {
   OpenFile result(open_temporary(directory));
   if (!result.is_open()) fail(errno);
-  const Context context = context_for(length);
+  const Context context = context_for(length, workers);
 
   std::vector<char> in(ZSTD_CStreamInSize());
   std::vector<char> out(ZSTD_CStreamOutSize());
@@ -91,10 +97,22 @@
     while (more) {
       ZSTD_outBuffer output{out.data(), out.size(), 0};
       const size_t left = ZSTD_compressStream2(context.get(), &output, &input, is_last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left) != 0) fail(ENOMEM);
+      if (ZSTD_isError(left) != 0) return std::nullopt;
       write_all(result.descriptor(), out.data(), output.pos);
       more = is_last ? left != 0 : input.pos < input.size;
     }
   } while (!is_last);
   return result;
 }
+
+}  // namespace
+
+OpenFile compress(const OpenFile& file, const std::string& path, int64_t first, int64_t length,
+                  const std::string& directory, const std::function<void()>& check) {
+  /* Workers only save time: where they cannot be had, all begins again without them. */
+  for (const int workers : {threads, 0}) {
+    std::optional<OpenFile> result = compress_with(workers, file, path, first, length, directory, check);
+    if (result.has_value()) return std::move(*result);
+  }
+  fail(ENOMEM);
+}
